The sales posting benchmark reports only average times per bill for the posting and the raw SQL. One stalled bill, such as a slow disk flush, can push the ratio above 2x, and the output gives no hint that this happened. Please also print the median and the slowest bill for both ways at each size. The existing result line and its verdict should stay as they are.

In measure(), each round adds the posting's elapsed nanoseconds to postNs and those of the raw SQL to rawNs, and at the end both sums are divided by rounds. The individual times are lost as soon as they are added, so run() receives two averages and can print nothing else. With rounds at 40, a single long bill carries a fortieth of its length into the average, and the reader cannot tell a stall from a posting that is slow throughout.

Suppose 39 postings take 5 ms, one takes 205 ms, and each raw transaction takes 4 ms. The present output shows 10.00 ms against 4.00 ms, a ratio of 2.50 and "ABOVE 2x". That line stays the same, but a second line now gives a posting median of 5.00 ms with a slowest bill of 205.00 ms, 4.00 ms for both raw figures, and a ratio of medians of 1.25. Together the two lines show that one bill caused the verdict.

I keep every time in a vector and let one small function derive the mean, the median and the slowest from it, because both ways need the same three figures. Tracking only a running maximum would be shorter, but it would not show what a typical bill costs. Replacing the mean with the median in the verdict would change what "within 2x" means and break comparison with earlier output, so the ratio, the verdict and the growth figure keep using the mean. The mean is still the integer total divided by 1e6 and then by the number of bills, so its value does not shift. The new figures go on a line of their own, which leaves the format of the existing line untouched.

Two details of the measurement need care. The elapsed time is read before push_back() runs, so a reallocation of the vector is not counted in the bill just timed, and the next timed stretch begins with its own t.start(). A posting that returns an error still contributes its time, as it does now, because the time is recorded before the error is examined. For an even number of bills the median is the average of the two middle times, and for an odd number, such as the 3 rounds of a small count, it is the middle one: times of 6, 5 and 40 ms give a median of 6 ms and a mean of 17 ms.

The median and the slowest time need at least one entry, so rounds must still be above zero. The comment beside rounds gives the division in measure() as the reason, which is no longer accurate, so I reword it. Sorting calls for the algorithm header, and I include vector directly as well. A check of the summary should pin down the odd and even cases and a single outlier; a smoke run should show two result lines for its one size.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace salon;
 
@@ -21,8 +23,8 @@
 // Codes 0 to 19, one bill line each. fill() gives the even ones goods property 1 and the odd ones
 // 2, so ten lines of a bill take rawPost() through its stock branch and ten skip it.
 constexpr int kLines = 20;
-// Not a constant because main() lowers it to 3 for small counts. measure() divides by it, so it
-// must stay above zero.
+// Not a constant because main() lowers it to 3 for small counts. timesOf() needs at least one
+// bill, so it must stay above zero.
 int rounds = 40;
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -191,8 +193,28 @@
     tx.commit();
 }
 
+// What the bills of one way took, in milliseconds. A single stalled bill raises the mean and the
+// slowest but hardly moves the median.
+struct BillTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the nanoseconds of each bill; there must be at least one.
+BillTimes timesOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    qint64 total = 0;
+    for (const qint64 one : ns) total += one;
+    const size_t half = ns.size() / 2;
+    // An even number of bills has two in the middle; the median lies halfway between them.
+    const double middle = ns.size() % 2 ? double(ns[half]) : (ns[half - 1] + ns[half]) / 2.0;
+    return {total / 1e6 / double(ns.size()), middle / 1e6, ns.back() / 1e6};
+}
+
 // Per-bill times of the posting and of the raw SQL, interleaved so both see the same caches.
-std::pair<double, double> measure(Connection& c, int& next, bool& ok)
+std::pair<BillTimes, BillTimes> measure(Connection& c, int& next, bool& ok)
 {
     SalesPostingSettings settings;
     settings.decimals = {2, 2, 2};
@@ -200,7 +222,7 @@
     // construction is not counted.
     SalesPosting posting(c, settings);
     QElapsedTimer t;
-    qint64 postNs = 0, rawNs = 0;
+    std::vector<qint64> postNs, rawNs;
     for (int round = 0; round < rounds; ++round) {
         // Each round uses two numbers, the odd one for the posting and the even one for the raw
         // SQL. `next` belongs to the caller, so the second measurement goes on at B81 after 40
@@ -208,7 +230,7 @@
         const SalesBill a = bill(++next);
         t.start();
         const QString e = posting.post(a);
-        postNs += t.nsecsElapsed();
+        postNs.push_back(t.nsecsElapsed());
         if (!e.isEmpty()) {
             std::fprintf(stderr, "posting: %s\n", qPrintable(e));
             // A failed posting doesn't stop the loop; it only makes the final result a failure. A
@@ -218,9 +240,9 @@
         const SalesBill b = bill(++next);
         t.start();
         rawPost(c, b);
-        rawNs += t.nsecsElapsed();
-    }
-    return {postNs / 1e6 / rounds, rawNs / 1e6 / rounds};
+        rawNs.push_back(t.nsecsElapsed());
+    }
+    return {timesOf(postNs), timesOf(rawNs)};
 }
 
 // Creates and opens the account set, then measures at both sizes. False means a set that could not
@@ -247,11 +269,17 @@
         const auto [post, raw] = measure(c, next, ok);
         // The base for the last printed figure, which is therefore 1.00 on the first pass and
         // shows on the second how the posting slows as bills accumulate.
-        if (stored == first) firstPost = post;
+        if (stored == first) firstPost = post.mean;
+        const double ratio = post.mean / raw.mean;
         std::printf("%-10s %8d stored bills: posting %7.2f ms, raw SQL %7.2f ms per bill, ratio %.2f %s; "
                     "against 10,000 stored %.2f\n",
-                    qPrintable(engineName), stored, post, raw, post / raw, post / raw <= 2.0 ? "within 2x" : "ABOVE 2x",
-                    post / firstPost);
+                    qPrintable(engineName), stored, post.mean, raw.mean, ratio, ratio <= 2.0 ? "within 2x" : "ABOVE 2x",
+                    post.mean / firstPost);
+        // The verdict above rests on the means; this line shows whether a few slow bills made it.
+        std::printf("%-10s %8d stored bills: posting median %.2f ms, slowest %.2f ms; raw SQL median %.2f ms, "
+                    "slowest %.2f ms; ratio of medians %.2f\n",
+                    qPrintable(engineName), stored, post.median, post.slowest, raw.median, raw.slowest,
+                    post.median / raw.median);
         if (largest <= first) break;
     }
     } catch (const std::exception& ex) {
